The record readers of `Tvpf` and `TvEdge` run once per field or object of a table, which makes them the hot path of loading a library. Today the tests use only tables of a few records, and each of those files fits into one read window. A faster way of reading could therefore go wrong at the point where the window is loaded again, and no test here would fail. We want tests with files larger than the window for integers, triplets, feature names and edge coordinates, so that this path can be optimised safely. The reader itself stays as it is.

The expensive part of reading a Vector Product Format table is the work done per field: `ReadInt32`, `ReadTriplet`, the coordinates in `TvEdge::ReadObject`, and one `ReadFeatureName` per object that has a feature join. Anyone who wants to load a library faster will work on these routines, for instance by decoding straight out of the buffer instead of going byte by byte. Before that happens, I want the tests to describe the behaviour such work must keep.

The present tests do not do this. The triplet test reads one record of 8 bytes, and the vertex count test has one good edge of two vertices before the bad one. The reader underneath works through a window of `niRead::ReadWindowBytes`, which is 200000 bytes, and a file of up to that size is read with one file read. With inputs this small, a second window is never needed, so the moment at which a field lies partly in one window and partly in the next goes untested.

That moment is where a fast path most easily breaks. A typical shortcut checks that the position lies inside the window and then copies four bytes. If it checks the first byte but not the last, it works on every table in the present tests and returns a wrong number once in every 200000 bytes of a real one. Such a fault is quiet, because one face id or one coordinate is wrong and nothing else looks odd.

I considered making the tests themselves quicker, since this is a test file and the aim is performance. Little is to be gained there, as the fixtures write small files and read them once. The useful contribution is to guard the reader's hot path, so I add cases and leave the existing checks alone. I also put no time limit into a test, because a limit depends on the machine and would fail for reasons that have nothing to do with the reader.

Three of the four cases need a single table that is larger than the window, so the fixture gets one helper, `OpenBeyondWindow`. It asserts that the records alone exceed `niRead::ReadWindowBytes`, writes the table, and opens the file. The assertion matters because the tests would lose their purpose without a sign if somebody enlarged the window. Most sizes are also derived from the constant, so they grow with it. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

For integers I write 51000 values, which is 204000 bytes. Value `i` is `i * 40503`, so value 1 is stored as the bytes 37 9E 00 00, and the largest product still fits a signed 32-bit integer. Neighbouring values differ in their low bytes, so a read that is shifted by a byte or that repeats part of a window gives a different number.

One table of integers would not be enough, because its values could happen to line up with the end of the window. I therefore repeat the case with 0, 1, 2 and 3 filler bytes in front, which `ReadChar` consumes. Integers are four bytes wide, so whatever offset the header leaves, exactly one of the four fillers puts a boundary between two values and the other three put it inside a value. I need not know where the reader places its windows for this to hold. After the last value `ReadInt32` must answer false, which pins the end of the file as well.

Triplets are harder for a fast path because their width varies. The present test covers one type byte, 0xE4, and expects the id 70000, the tile 0x0105, the external id 9 and a total width of 8. The new case builds the 27 type bytes in which each of the three values is present as 1, 2 or 4 bytes, and repeats that sequence until it exceeds the window. One sequence takes 216 bytes, so 927 repetitions give 200232 bytes and 25029 triplets.

I leave out type bytes with an absent value. What an absent id or tile should read as is a separate question, and I prefer not to settle it in a test about windows. Each triplet is read into a fresh `TvCol`, so a value left over from the previous triplet cannot hide a failed read. As an example, the type byte 0x54 followed by 11 11 11 must give 0x11 for all three values and a width of 4. The type byte 0xFC is followed by twelve bytes, and must give 0x31323334 three times and a width of 13.

Feature names follow a different access pattern. Each lookup goes to the index and then to a record anywhere in the feature table, so an optimisation that keeps the last window or the last record has to notice when the next feature lies elsewhere. The case writes 26000 features, which makes an index of 208008 bytes and a feature table several windows long. It then looks up the first and the last feature in turn, followed by others that lie near the end of the first window.

Two places deserve an explicit lookup. The index holds 8 bytes per feature from byte 8 on, so features 24999 and 25000 lie on either side of byte 200000. In the feature table each record is 25 bytes long, and I compute which record contains byte 200000 from the size of the table's header. That record crosses the boundary if the window is loaded from the start of the file, which is probably how it works but still has to be checked. If it is not, the lookups remain correct expectations and only aim less precisely.

I do not look up all 26000 names. If a seek discards the window, each lookup could cost a read of up to 200000 bytes in both files, and the test would become slow without proving much more. Nine lookups cover the jumps and the boundaries.

The last case is an edge whose own coordinates exceed the window. Its vertex list repeats the four corners of a short edge until it reaches 16668 vertices, or 200016 bytes, so it cannot fit one window wherever it starts. A short edge stands before it and another after it. The long edge must report the full count, and each of its vertices must equal the corresponding corner of the first edge. The edge behind it shows that the reader stops at the right byte, and the following `ReadObject` must answer false.

I compare vertices with `RealsDiffer` against an edge read from the same table, which avoids converting the stored 6-byte reals in the test. Consecutive corners differ, also where the pattern starts again, so the merging of equal neighbouring points cannot change the count. The vertex comparison reports only the first mismatch of an edge, because thousands of identical failure lines would help nobody. Together, the four cases fix the results that a faster reader has to reproduce.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/Tvpf.h"
 
+#include "formats/niRead.h"
 #include "tests/formats/VpfFixtures.h"
 #include "tests/support/TempFolder.h"
 #include "vector/nVector.h"
@@ -29,6 +30,14 @@
     std::string Write(const std::string& name, const std::string& bytes) const {
         std::filesystem::create_directories(std::filesystem::path(Coverage() + name).parent_path());
         return m_folder.write("cov/" + name, bytes);
+    }
+    // Opens a table whose records alone exceed the read window, so that reading them all needs
+    // more than one window. Called within ASSERT_NO_FATAL_FAILURE.
+    void OpenBeyondWindow(Tvpf& table, const std::vector<std::string>& columns,
+                          const std::string& records) const {
+        ASSERT_GT(static_cast<int64_t>(records.size()), niRead::ReadWindowBytes);
+        ASSERT_TRUE(table.OpenFile(Write("large", Table(columns, records))));
+        ASSERT_TRUE(table.headerRead);
     }
     static bool LogHas(const std::string& text) {
         const auto& log = VectorLogLines();
@@ -69,6 +78,29 @@
     EXPECT_EQ(first, 42);
 }
 
+TEST_F(VpfTable, ReadsIntegersThatLieAcrossTwoReadWindows) {
+    constexpr int32_t count = static_cast<int32_t>(niRead::ReadWindowBytes / 4) + 1000;
+    std::string values;
+    for (int32_t i = 0; i < count; ++i)
+        values += Int32(i * 40503);
+    // The filler moves the values against the window: with three of the four fillers a value
+    // lies partly in one window and partly in the next.
+    for (size_t filler = 0; filler < 4; ++filler) {
+        SCOPED_TRACE(filler);
+        Tvpf table;
+        ASSERT_NO_FATAL_FAILURE(
+            OpenBeyondWindow(table, {Column("id", 'I', "1", 'P')}, std::string(filler, '\0') + values));
+        for (size_t i = 0; i < filler; ++i)
+            table.ReadChar();
+        int32_t value = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(table.ReadInt32(value)) << i;
+            ASSERT_EQ(value, i * 40503);
+        }
+        EXPECT_FALSE(table.ReadInt32(value));
+    }
+}
+
 TEST_F(VpfTable, RefusesHeadersThatRunPastTheFile) {
     // The first four bytes are the header length, so substr(4) lets a row put another length
     // before the same header. Cutting 12 bytes instead removes the closing ",-,-,-,:;" and three
@@ -107,6 +139,48 @@
     EXPECT_FALSE(table.ReadTriplet(column));
 }
 
+TEST_F(VpfTable, ReadsTripletsThatLieAcrossTwoReadWindows) {
+    struct Part {
+        unsigned bits;
+        size_t size;
+        int32_t value;
+    };
+    const Part parts[] = {{1, 1, 0x11}, {2, 2, 0x2122}, {3, 4, 0x31323334}};
+    // One triplet for each of the 27 type bytes with all three values present.
+    std::string sequence;
+    std::vector<TvCol> expected;
+    for (const Part& id : parts)
+        for (const Part& tile : parts)
+            for (const Part& external : parts) {
+                sequence += static_cast<char>((id.bits << 6) | (tile.bits << 4) | (external.bits << 2));
+                TvCol column;
+                column.tripletWidth = static_cast<int32_t>(1 + id.size + tile.size + external.size);
+                column.tripletId = static_cast<uint32_t>(id.value);
+                column.tripletTile = static_cast<uint32_t>(tile.value);
+                column.tripletExternal = static_cast<uint32_t>(external.value);
+                expected.push_back(column);
+                for (const Part* part : {&id, &tile, &external})
+                    sequence += Int32(part->value).substr(0, part->size);
+            }
+    const size_t rounds = static_cast<size_t>(niRead::ReadWindowBytes) / sequence.size() + 2;
+    std::string records;
+    for (size_t round = 0; round < rounds; ++round)
+        records += sequence;
+    Tvpf table;
+    ASSERT_NO_FATAL_FAILURE(OpenBeyondWindow(table, {Column("f", 'K', "1")}, records));
+    for (size_t i = 0; i < rounds * expected.size(); ++i) {
+        const TvCol& wanted = expected[i % expected.size()];
+        TvCol column;
+        ASSERT_TRUE(table.ReadTriplet(column)) << i;
+        ASSERT_EQ(column.tripletId, wanted.tripletId) << i;
+        ASSERT_EQ(column.tripletTile, wanted.tripletTile) << i;
+        ASSERT_EQ(column.tripletExternal, wanted.tripletExternal) << i;
+        ASSERT_EQ(column.tripletWidth, wanted.tripletWidth) << i;
+    }
+    TvCol column;
+    EXPECT_FALSE(table.ReadTriplet(column));
+}
+
 TEST_F(VpfTable, OpensOnlyJoinTablesInsideTheCoverageFolder) {
     const FeatureFiles features = Features({"Inside"});
     Write("coastl.lft", features.table);
@@ -165,6 +239,31 @@
         SetObjectString(object->name, "kept");
         table.ReadFeatureName(0, object.get(), row.feature);
         EXPECT_EQ(GetObjectString(object->name), row.expected) << "feature " << row.feature;
+    }
+}
+
+TEST_F(VpfTable, ReadsFeatureNamesFarApartInFilesBeyondTheReadWindow) {
+    // The index holds 8 bytes per feature, so it exceeds the window too.
+    constexpr int32_t indexEnd = static_cast<int32_t>(niRead::ReadWindowBytes / 8);
+    constexpr int32_t count = indexEnd + 1000;
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= count; ++i)
+        names.push_back("Place " + std::to_string(100000 + i));
+    const FeatureFiles features = Features(names);
+    Write("place.pft", features.table);
+    Write("place.pfx", features.index);
+    // The feature whose record holds the first byte behind a window loaded from the file's start.
+    const int64_t recordSize = 4 + 5 + 4 + static_cast<int64_t>(names[0].size());
+    const int64_t head = static_cast<int64_t>(features.table.size()) - count * recordSize;
+    const auto across = static_cast<int32_t>((niRead::ReadWindowBytes - head) / recordSize + 1);
+    Tvpf table;
+    table.coverageFolder = Coverage();
+    ASSERT_TRUE(table.OpenFile(Write("end", Table({Column("place.pft_id", 'I', "1")}, ""))));
+    table.OpenJoinTables();
+    for (const int32_t feature : {1, count, 2, across, indexEnd - 1, indexEnd, 1, across + 1, count - 1}) {
+        gobRecPtr object = NewObjectRecord();
+        table.ReadFeatureName(0, object.get(), feature);
+        EXPECT_EQ(GetObjectString(object->name), names[static_cast<size_t>(feature - 1)]);
     }
 }
 
@@ -185,4 +284,31 @@
     EXPECT_FALSE(edges.ReadObject(object.get()));
 }
 
+TEST_F(VpfTable, ReadsAnEdgeLongerThanTheReadWindow) {
+    const std::vector<std::pair<float, float>> corners = {{-10.5f, 50}, {-10, 50.25f}, {-9.5f, 51}, {-9, 52}};
+    std::vector<std::pair<float, float>> vertices;
+    while (static_cast<int64_t>(vertices.size()) * 12 <= niRead::ReadWindowBytes)
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
+    TvEdge edges;
+    ASSERT_NO_FATAL_FAILURE(OpenBeyondWindow(
+        edges, {Column("id", 'I', "1", 'P'), Column("coordinates", 'Z', "*")},
+        Int32(1) + Coordinates(corners) + Int32(2) + Coordinates(vertices) + Int32(3) + Coordinates(corners)));
+    gobRecPtr before = NewObjectRecord(), across = NewObjectRecord(), behind = NewObjectRecord();
+    ASSERT_TRUE(edges.ReadObject(before.get()));
+    ASSERT_TRUE(edges.ReadObject(across.get()));
+    ASSERT_TRUE(edges.ReadObject(behind.get()));
+    ASSERT_EQ(before->count, 4);
+    EXPECT_EQ(across->count, static_cast<int32_t>(vertices.size()));
+    EXPECT_EQ(behind->count, 4);
+    // Both edges repeat the corners of the first one.
+    for (const gobRec* object : {across.get(), behind.get()}) {
+        const gobNodeRec* corner = before->first.get();
+        for (const gobNodeRec* vertex = object->first.get(); vertex != nullptr; vertex = vertex->next.get()) {
+            ASSERT_FALSE(RealsDiffer(vertex->x, corner->x) || RealsDiffer(vertex->y, corner->y));
+            corner = corner->next != nullptr ? corner->next.get() : before->first.get();
+        }
+    }
+    EXPECT_FALSE(edges.ReadObject(behind.get()));
+}
+
 } // namespace
